The trace scope tests leave parts of its behaviour unchecked. The test for a line's product and place says it holds whichever way the scope ends, but it makes one scope of one form and lets it run out. Also missing are driver arguments given as text or coming out empty, a leave text function that runs when the scope is made, a text handed over at the return replacing the scope's own, and the moment that line is written. Please cover these, and check that long ready-made texts cost no allocation with TRACE off, so that a regression there is noticed.

The place to start is LinesNameTheirProductAndTheirCaller. Its comment promises that each line names the product and the place that made the scope, whichever way it ends. The body makes a single scope under LOG_PRODUCT_NATIVE with both texts given whole, and the closing brace of the lambda ends it. No scope there is left through leave(), and no other constructor is used, so the comment claims more than the test proves.

That matters because every TraceScope constructor takes its position through its own default argument and stores it itself. A mistake in one of them would not show in the others. The driver form also picks its product on its own, as it takes no LogProduct at all, so a wrong tag there would pass this test today.

I turn the test into a table, as LinesOfEachForm already is. Each case makes one scope and returns the source line on which it was made, and the loop builds the expected lines from that number, the tag and the texts. The alternative is to copy the test once per form, but that would repeat the line parsing four times, and the table keeps it in one loop body.

The four cases are the whole-text form that runs out, the atExit form left by leave(), the enter-only form whose leave text comes with leave(), and the driver form. The first is the present check with its values kept, so nothing the test proves now is lost. Each constructor call stays on one source line, because I do not want to depend on which line of a wrapped call the compiler reports.

The two cases with leave() also settle whose place is named. Suppose the scope is made on line 200 and left on line 201. Both written lines must then carry trace_scope_test.cpp:200, and a leave line that took the place of the leave() call would carry 201 and fail. The present test cannot tell these apart, since its scope is never left by a call.

In the table of texts, the driver case just above my first insertion expects "> enter g x=1" and "< leave g", and its arguments come from a function. The constructor accepts a plain text as well, and that goes through the other branch of logText. With "x=1" passed as a text, the expected lines are the same two, so I add that as a case of its own.

Arguments can also come to nothing. The driver form adds a space only when the argument text is not empty, so a function that returns an empty string must give "> enter g" with no trailing space. The comparison is on the whole text after the position, so a stray space would fail the case.

The case of a leave text made at exit sets its count to 7 after the scope is made and expects "< leave h n=7". The natural counterpart is the same kind of function passed without TraceScope::atExit. It runs while the scope is being made, so the line must read "< leave h n=1" although the count is 7 by the time the line goes out. With the two cases next to each other, the meaning of the tag is pinned from both sides.

Next comes leave() with a text of its own. The neighbouring madeAfter case uses a scope that has only its enter line, so nothing competes with the text given at the return. When the scope already has an atExit function, the header writes the given text and clears the flag, so the scope's own text must never appear. My case expects "> enter r" followed by "< leave r done" and no third line, and it uses a function without parameters, which is a separate branch from a function of the result.

The moment of writing needs a case too. If leave() merely kept the result and let the destructor write the line, a function that returns at once would produce the same output. So I log "after" between the leave() call and the end of the scope, and expect "> enter o", "< leave o", "after" in that order. A line written by the destructor would come last and fail the comparison.

The enter-only form has one more way out. The existing case lets such a scope end without leave() and expects only "> enter e". Calling leave() with a result and no text has to behave the same way, because there is no leave text to write. I expect the single enter line again, and also that the result "kept" comes back unharmed.

With TRACE off, OffMakesNothing passes the counting function as the text to each scope around my insertion, so a call shows in nCalls. A ready-made text has no such counter, and only the allocation count could reveal that a string was built from it. A short literal would not reveal it, because the usual std::string keeps short texts inside itself without allocating. I therefore use one literal that is clearly longer than that inner buffer.

That literal goes to a scope with both texts given whole, to the driver form as its arguments, and to leave() as the text at the return. I also make a driver scope with no arguments, since its default is a different type from the ones passed so far. The result stays "result", which is short, so moving it through one more leave() should not disturb the count that the test compares.

All of this follows from how TraceScope works now, so the new cases should pass without any change outside the tests. No new include is needed, as the cases use only the types and helpers the tests already rely on. The opening comment gains a clause about the text given to leave(), and the comment above the position test now says that the place which left the scope is not the one named. What still has to be confirmed is a build with the project's own warning settings, in particular for the scopes that are made and never named again.

@@ -2,7 +2,8 @@
 // the function returns or as the scope ends (a throw too), under its
 // product and at its caller's place; with TRACE off it formats, writes and
 // allocates nothing. A leave text made at exit shows the state the call ended in, and
-// the result handed to leave() before a return moves it out.
+// the result handed to leave() before a return moves it out; a text given to
+// leave() is written in place of the scope's own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,20 @@
          },
          "",
          {"> enter g x=1", "< leave g"}},
+        {"driver form, its arguments given as a text",
+         [] {
+             TraceScope trace(true, "g", "x=1");
+             return std::string();
+         },
+         "",
+         {"> enter g x=1", "< leave g"}},
+        {"driver form, its arguments coming to nothing",
+         [] {
+             TraceScope trace(true, "g", [] { return std::string(); });
+             return std::string();
+         },
+         "",
+         {"> enter g", "< leave g"}},
         {"leave text made at exit",
          [] {
              int nCount = 1;
@@ -96,6 +111,16 @@
          },
          "",
          {"> enter h n=1", "< leave h n=7"}},
+        {"leave text made by a function when the scope is made",
+         [] {
+             int nCount = 1;
+             TraceScope trace(true, LogProduct{LOG_PRODUCT_DRIVER}, "> enter h",
+                              [&] { return Sprintf("< leave h n=%v", nCount); });
+             nCount = 7;
+             return std::string();
+         },
+         "",
+         {"> enter h", "< leave h n=1"}},
         {"result moved out by the return",
          [] { return movedOut(true); },
          "result of the call",
@@ -108,6 +133,23 @@
          [] { return std::to_string(madeAfter(true).size()); },
          "3",
          {"> enter madeAfter", "< leave madeAfter len=3"}},
+        {"text given at the return in place of the scope's own",
+         [] {
+             TraceScope trace(true, LogProduct{LOG_PRODUCT_DRIVER}, "> enter r", TraceScope::atExit,
+                              [] { return std::string("< leave r"); });
+             return trace.leave(std::string("done"), [] { return std::string("< leave r done"); });
+         },
+         "done",
+         {"> enter r", "< leave r done"}},
+        {"leave line written at leave(), not as the scope ends",
+         [] {
+             TraceScope trace(true, LogProduct{LOG_PRODUCT_DRIVER}, "> enter o", "< leave o");
+             std::string sResult = trace.leave(std::string("early"));
+             traceLog("after");
+             return sResult;
+         },
+         "early",
+         {"> enter o", "< leave o", "after"}},
         {"early return without leave",
          [] { return std::to_string(earlyOut(true, -1)); },
          "-1",
@@ -129,6 +171,13 @@
              return std::string();
          },
          "",
+         {"> enter e"}},
+        {"enter line only, left by leave() without a text",
+         [] {
+             TraceScope trace(true, LogProduct{LOG_PRODUCT_DRIVER}, "> enter e");
+             return trace.leave(std::string("kept"));
+         },
+         "kept",
          {"> enter e"}},
         {"an empty leave text writes no line",
          [] {
@@ -173,23 +222,68 @@
 }
 
 // Each line goes under the scope's product, TRACE, and names the place
-// that made the scope (not the scope's own header), whichever way it ends.
+// that made the scope (not the scope's own header, nor the place that left
+// it), whichever form the scope has and whichever way it ends.
 TEST(TraceScope, LinesNameTheirProductAndTheirCaller) {
-    int nLine = 0;
-    const std::string sOut = captureStdout([&] {
-        nLine = __LINE__ + 1;
-        TraceScope trace(true, LogProduct{LOG_PRODUCT_NATIVE}, "> enter n", "< leave n");
-    });
-    const std::string sPlace = "trace_scope_test.cpp:" + std::to_string(nLine) + " ";
-    std::vector<std::string> asTails;
-    std::istringstream in(sOut);
-    for (std::string sLine; std::getline(in, sLine);) {
-        const size_t uTag = sLine.find("] ");
-        asTails.push_back(uTag == std::string::npos ? sLine : sLine.substr(uTag + 2));
+    struct Case {
+        const char* sName;
+        std::function<int()> run;  // gives the source line that made the scope
+        std::string sTag;
+        std::vector<std::string> asTexts;
+    };
+    static constexpr LogProduct product{LOG_PRODUCT_NATIVE};
+    // Each scope is made on one source line, the one after nLine's.
+    const std::vector<Case> aCases = {
+        {"texts given whole, the scope ended",
+         [] {
+             const int nLine = __LINE__ + 1;
+             TraceScope trace(true, product, "> enter n", "< leave n");
+             return nLine;
+         },
+         "NATSIDE-TRACE ",
+         {"> enter n", "< leave n"}},
+        {"leave text made at exit, left by leave()",
+         [] {
+             const auto leaveText = [] { return std::string("< leave n"); };
+             const int nLine = __LINE__ + 1;
+             TraceScope trace(true, product, "> enter n", TraceScope::atExit, leaveText);
+             return trace.leave(nLine);
+         },
+         "NATSIDE-TRACE ",
+         {"> enter n", "< leave n"}},
+        {"enter line only, leave text given to leave()",
+         [] {
+             const int nLine = __LINE__ + 1;
+             TraceScope trace(true, product, "> enter n");
+             return trace.leave(nLine, "< leave n");
+         },
+         "NATSIDE-TRACE ",
+         {"> enter n", "< leave n"}},
+        {"driver form",
+         [] {
+             const int nLine = __LINE__ + 1;
+             TraceScope trace(true, "d", "x=1");
+             return nLine;
+         },
+         "DRVSQL-TRACE ",
+         {"> enter d x=1", "< leave d"}},
+    };
+    for (const Case& c : aCases) {
+        int nLine = 0;
+        const std::string sOut = captureStdout([&] { nLine = c.run(); });
+        const std::string sPlace = "trace_scope_test.cpp:" + std::to_string(nLine) + " ";
+        std::vector<std::string> asWanted;
+        for (const std::string& sText : c.asTexts) {
+            asWanted.push_back(c.sTag + sPlace + sText);
+        }
+        std::vector<std::string> asTails;
+        std::istringstream in(sOut);
+        for (std::string sLine; std::getline(in, sLine);) {
+            const size_t uTag = sLine.find("] ");
+            asTails.push_back(uTag == std::string::npos ? sLine : sLine.substr(uTag + 2));
+        }
+        EXPECT_EQ(asTails, asWanted) << c.sName << "\n" << sOut;
     }
-    EXPECT_EQ(asTails, (std::vector<std::string>{"NATSIDE-TRACE " + sPlace + "> enter n",
-                                                 "NATSIDE-TRACE " + sPlace + "< leave n"}))
-        << sOut;
 }
 
 // With TRACE off a scope of every form, left every way, runs no text
@@ -212,6 +306,12 @@
                               text);
             TraceScope enterOnly(false, LogProduct{LOG_PRODUCT_DRIVER}, text);
             TraceScope driver(false, "g", text);
+            // Long enough that a string made of it would allocate.
+            const char* const sLong = "a ready text too long for a string to keep within itself";
+            TraceScope whole(false, LogProduct{LOG_PRODUCT_DRIVER}, sLong, sLong);
+            TraceScope driverText(false, "g", sLong);
+            TraceScope driverBare(false, "g");
+            sResult = whole.leave(std::move(sResult), sLong);
             sResult = given.leave(std::move(sResult));
             sResult = atExit.leave(std::move(sResult), text);
             sResult = enterOnly.leave(std::move(sResult),
